Loading or updating the ad-block lists says too little when something goes wrong. A list file that cannot be read or is not UTF-8, and filter rules that are dropped while the patterns are built, leave no trace. An update can stop or find nothing new without a word, and it logs "ad-block lists updated" even when a file could not be written. Make the log say what a load kept and dropped and why, and how an update ended, including failed writes. Results and the lists themselves must stay the same, and the default log must not fill with a line per rule.

I start with what a person has in hand when blocking does not work as expected. For the filter list there is one useful line, "filter list loaded: %zu patterns". For the host and address lists there is nothing, because `loadBlackListQuennet` and `loadBlackListQuennetIPs` read, build the set and swap it in silently. A low pattern count or an empty host set therefore cannot be explained from the log.

In `buildFilterRules` a line can be dropped for several quite different reasons: it is no rule, it is an exception, its expression starts with "^\\|" while `pruneUnmatchable` is set, ICU refuses to compile it, or its pattern fails the probe against the empty text. All of them end in a bare `continue`. The first three are ordinary, but a compile failure means that a rule the list author wrote does not work here. Text that is not UTF-8 skips the whole loop and looks exactly like a list with no blocking rules.

The loads also return early when `ListFile::read` gives nothing. That covers two situations: the file is missing, which the header describes as changing nothing, or it is there and cannot be read, which is a fault. I want the two told apart, so a small `readList` helper asks `ListFile::exists` after a failed read and logs a warning for an unreadable file but only an information line for a missing one. It logs the file's short name rather than its full path, since the documents folder may contain a user's name.

`updateLists` has the more misleading gap. It ignores the result of `writeAtomically` for the filter, host and address lists, and for the content rules it uses the result only to decide whether `contentRulesChanged` runs. At the end it logs "ad-block lists updated" in any case. If the filter list cannot be written, the old file stays, its identity still differs from the fetched one, and the next update probably does the same work again, while the log claims success each time.

The early returns of the update are just as quiet. A missing fetcher, a cancel, a fetched filter list that is unusable and a list that has not changed all return without a line of their own. Three of those four give `UpdateResult::Failed`, so the result alone does not separate a cancel from a configuration mistake. Each return gets its own message, with warnings for faults and information lines for cancels and for the unchanged case.

For dropped rules I choose counters and a single summary instead of a warning per rule. A public filter list can have tens of thousands of lines, and many of them are comments or exceptions, so a line for each would bury everything else. The detail for rules that ICU rejects or that fail the probe goes to `TPLOGD`. The logger starts at level 6, which is the information level, so debug lines stay out of the default log, and the macro tests the level before it evaluates any argument.

The debug line needs something to find the rule by, so I keep a `lineNumber`. It starts at 1 because the loop begins after the first newline and so skips line one. It is incremented once per pass before the parse, which makes the first parsed line number 2, as in a text editor. For a compile failure I add `u_errorName(status)`, which comes with the ICU headers already in use. I leave out the offset in `UParseError`, because the error name and the pattern are enough to reproduce the failure.

A concrete filter list shows the difference. Take the text "[Adblock]\n! note\nads\n@@ok\n". After the header there are a comment, the rule "ads", what is probably an exception, and the empty piece after the last newline. Today the log says only that 1 pattern was loaded. With the summary it also says 2 lines without a rule, 1 exception, 0 unmatchable, 0 not compiled and 0 failing the empty-text check. The loaded patterns are the same in both cases.

For the host list, the text "a.com\r\nb.com\n" becomes a set of three entries, because the empty string after the final newline is one of them. The new line therefore reads "list loaded: blocklist.txt: 3 distinct lines". I call them distinct lines and not hosts on purpose: the set merges duplicates and keeps blank lines, and a count called hosts would be wrong by one in the common case. The count has to be logged before `replace`, since the set is moved into the snapshot there.

`lineSet` currently has no idea which list it is given, so it takes the file name as a second parameter and warns when the text is not UTF-8. It still returns the empty set in that case. The alternative is to repeat the check in both loaders, but that would validate the text twice and put the explanation away from the place where the decision is made.

For the writes I add a local `writeList` lambda in `updateLists` that builds the path, calls `writeAtomically`, warns with the name and the size in bytes on failure, and counts successes. The final line becomes "ad-block lists updated: %d of 4 files written". If all four lists arrive and only `blocklist.txt` cannot be written, today's log says "ad-block lists updated", whereas the new log has a warning for that file and then 3 of 4 files written. A list that was not fetched, or was skipped after a cancel, lowers the number as well.

I am tempted to return `Failed` when the filter list cannot be written, but that would change what callers receive and is a separate decision. The result stays `Updated`, the reloads after each write still run, and `contentRulesChanged` still depends on the successful write of the content rules. The only visible differences are the extra log lines and the longer final message.

The condition `cancelled() || !fetched[FilterList]` has to be split in two so that each cause gets its own message. `cancelled` is a caller's function, and a test may well count its calls or change its answer after a certain number of them. I therefore keep exactly one call at each existing point, in the same order, and I do not ask a second time merely to word a message. The split keeps the cancel check first, as the short-circuit did.

The tests should pin down that behaviour has not moved: the same pattern count for a list that mixes comments, exceptions, a broken expression and "*", and the same results for an unchanged, cancelled or unusable update. With a `LogSink` installed, a test could check that a list that is not UTF-8 gives one warning, that a missing file gives no warning, and that a failed write is named and missing from the final count. Such a sink has to format the argument list itself, because it receives the format and a `va_list` instead of a finished line.

@@ -38,15 +38,30 @@
 
 using TextSet = std::unordered_set<std::string>;
 
-// The file's lines, every "\r\n" and then every "\r" read as "\n"; an
-// unreadable or non-UTF-8 file gives the empty set.
-std::shared_ptr<const TextSet> lineSet(const std::string& text) {
+// The text of a list file. A file that is there but cannot be read is a fault and logs a warning; a
+// missing one is normal. Only the name is logged, since the path may hold a user's name.
+std::optional<std::string> readList(const std::string& path, const char* name) {
+    auto text = ListFile::read(path);
+    if (!text) {
+        if (ListFile::exists(path))
+            TPLOGW("list file cannot be read: %s", name);
+        else
+            TPLOGI("no list file to read: %s", name);
+    }
+    return text;
+}
+
+// The file's lines, every "\r\n" and then every "\r" read as "\n"; a
+// non-UTF-8 file gives the empty set. The name is only for the log.
+std::shared_ptr<const TextSet> lineSet(const std::string& text, const char* name) {
     // Lines are kept as they are, neither trimmed nor lower-cased, and a blank line or a trailing
     // newline adds the empty string. Example: "a.com\r\nb.com\n" becomes "a.com\nb.com\n", giving
     // {"a.com", "b.com", ""}.
     auto set = std::make_shared<TextSet>();
-    if (!tidelink::base::isValidUtf8(text))
+    if (!tidelink::base::isValidUtf8(text)) {
+        TPLOGW("list is not UTF-8, taken as empty: %s", name);
         return set;
+    }
     std::string lines;
     lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -124,6 +139,14 @@
     auto rules = std::make_shared<FilterRules>();
     if (tidelink::base::isValidUtf8(text)) {
         const icu::UnicodeString empty;
+        // For the log only: the number of the line at hand, the skipped first line being 1, and how
+        // many lines were dropped for each reason.
+        size_t lineNumber = 1;
+        size_t withoutRule = 0;
+        size_t exceptions = 0;
+        size_t unmatchable = 0;
+        size_t notCompiled = 0;
+        size_t failedProbe = 0;
         // Starting at the first newline skips line one; text with no "\n" yields no pattern.
         size_t start = text.find('\n');
         while (start != std::string::npos) {
@@ -136,26 +159,48 @@
             // A CRLF list would otherwise end every rule with "\r".
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
+            ++lineNumber;
             const auto rule = FilterParser::parseAsFilter(std::string(line));
-            if (!rule || rule->isException())
-                continue;
-            if (limits_.pruneUnmatchable && rule->regularExpression.starts_with("^\\|"))
-                continue;
+            if (!rule) {
+                ++withoutRule;
+                continue;
+            }
+            if (rule->isException()) {
+                ++exceptions;
+                continue;
+            }
+            if (limits_.pruneUnmatchable && rule->regularExpression.starts_with("^\\|")) {
+                ++unmatchable;
+                continue;
+            }
             UErrorCode status = U_ZERO_ERROR;
             UParseError where;
             // Patterns are case-insensitive, so "ADS" in a rule also matches "ads" in an address.
             // A compile error drops only this rule.
             std::shared_ptr<const icu::RegexPattern> pattern(icu::RegexPattern::compile(
                 icu::UnicodeString::fromUTF8(rule->regularExpression), UREGEX_CASE_INSENSITIVE, where, status));
-            if (U_FAILURE(status) || !pattern)
-                continue;
+            if (U_FAILURE(status) || !pattern) {
+                ++notCompiled;
+                TPLOGD("filter list line %zu does not compile (%s): %s", lineNumber, u_errorName(status),
+                       rule->regularExpression.c_str());
+                continue;
+            }
             // A pattern that matches the empty text ("|", "*") would block
             // every address.
             std::unique_ptr<icu::RegexMatcher> probe(pattern->matcher(empty, status));
-            if (U_FAILURE(status) || probe->find(0, status))
-                continue;
+            if (U_FAILURE(status) || probe->find(0, status)) {
+                ++failedProbe;
+                TPLOGD("filter list line %zu fails the empty-text check: %s", lineNumber,
+                       rule->regularExpression.c_str());
+                continue;
+            }
             rules->patterns.push_back(std::move(pattern));
         }
+        TPLOGI("filter list lines dropped: %zu without a rule, %zu exceptions, %zu unmatchable, "
+               "%zu not compiled, %zu failing the empty-text check",
+               withoutRule, exceptions, unmatchable, notCompiled, failedProbe);
+    } else {
+        TPLOGW("filter list is not UTF-8, taken as empty");
     }
     // Sized after the loop, once the count is final. make_unique of an array value-initialises
     // each flag to false.
@@ -166,7 +211,7 @@
 // When read gives nothing, the loaded filters stay as they were. A readable file always replaces
 // them, even when it yields no pattern.
 void AdBlocker::loadBlackList() {
-    const auto text = ListFile::read(documentPath(kFilterListFile));
+    const auto text = readList(documentPath(kFilterListFile), kFilterListFile);
     if (!text)
         return;
     auto rules = buildFilterRules(*text);
@@ -178,18 +223,20 @@
 
 // The host list becomes a set of its exact lines, with no parsing of names.
 void AdBlocker::loadBlackListQuennet() {
-    const auto text = ListFile::read(documentPath(kHostListFile));
+    const auto text = readList(documentPath(kHostListFile), kHostListFile);
     if (!text)
         return;
-    auto set = lineSet(*text);
+    auto set = lineSet(*text, kHostListFile);
+    TPLOGI("list loaded: %s: %zu distinct lines", kHostListFile, set->size());
     replace([&](Lists& lists) { lists.hosts = std::move(set); });
 }
 
 void AdBlocker::loadBlackListQuennetIPs() {
-    const auto text = ListFile::read(documentPath(kAddressListFile));
+    const auto text = readList(documentPath(kAddressListFile), kAddressListFile);
     if (!text)
         return;
-    auto set = lineSet(*text);
+    auto set = lineSet(*text, kAddressListFile);
+    TPLOGI("list loaded: %s: %zu distinct lines", kAddressListFile, set->size());
     replace([&](Lists& lists) { lists.addresses = std::move(set); });
 }
 
@@ -303,9 +350,11 @@
         return UpdateResult::Failed;
     }
     // An unreadable list has no identity any fetched list shares.
-    const std::string stored = ListFile::read(documentPath(kFilterListFile)).value_or(std::string());
-    if (!environment_.fetcher)
+    const std::string stored = readList(documentPath(kFilterListFile), kFilterListFile).value_or(std::string());
+    if (!environment_.fetcher) {
+        TPLOGW("no fetcher to update the lists with");
         return UpdateResult::Failed;
+    }
 
     enum Kind { FilterList, ContentRules, HostList, AddressList };
     const std::string* urls[] = {&environment_.sources.filterList, &environment_.sources.contentRules,
@@ -313,8 +362,10 @@
     // fetched and urls are indexed by Kind, so both must keep the enum's order.
     std::optional<std::string> fetched[4];
     for (int kind = FilterList; kind <= AddressList; ++kind) {
-        if (cancelled())
+        if (cancelled()) {
+            TPLOGI("list update cancelled before the fetch of %s", urls[kind]->c_str());
             return UpdateResult::Failed;
+        }
         auto answer = environment_.fetcher->fetch(
             *urls[kind], [&](std::uint64_t received, std::uint64_t expected) {
                 if (progress) {
@@ -347,38 +398,58 @@
     }
     if (progress)
         progress(1.0);
+    if (cancelled()) {
+        TPLOGI("list update cancelled after the fetches");
+        return UpdateResult::Failed;
+    }
     // Without a usable filter list nothing is written, even when the other three arrived.
-    if (cancelled() || !fetched[FilterList])
+    if (!fetched[FilterList]) {
+        TPLOGW("list update stopped: no usable filter list fetched");
         return UpdateResult::Failed;
-    if (ListText::identity(*fetched[FilterList]) == ListText::identity(stored))
+    }
+    if (ListText::identity(*fetched[FilterList]) == ListText::identity(stored)) {
+        TPLOGI("filter list unchanged, no list written");
         return UpdateResult::Unchanged;
+    }
 
     // updateApplied runs before any write, so it is called even when a cancel follows and nothing
     // is written.
     if (environment_.updateApplied)
         environment_.updateApplied();
-    if (cancelled())
+    if (cancelled()) {
+        TPLOGI("list update cancelled before the first write");
         return UpdateResult::Failed;
+    }
+    // A failed write leaves the old file and does not stop the update; it is logged and missing
+    // from the count in the last line.
+    int written = 0;
+    const auto writeList = [&](const char* name, std::string_view bytes) {
+        if (!ListFile::writeAtomically(documentPath(name), bytes)) {
+            TPLOGW("list file cannot be written: %s, %zu bytes", name, bytes.size());
+            return false;
+        }
+        ++written;
+        return true;
+    };
     // The filter list is written first but loaded last, after the host and address lists are
     // rewritten and reloaded. A cancel at this point no longer stops its load.
-    ListFile::writeAtomically(documentPath(kFilterListFile), *fetched[FilterList]);
+    writeList(kFilterListFile, *fetched[FilterList]);
     if (fetched[ContentRules] && !cancelled()) {
-        // contentRulesChanged fires only when writeAtomically reports success.
-        if (ListFile::writeAtomically(documentPath(kContentRulesFile), *fetched[ContentRules]) &&
-            environment_.contentRulesChanged)
+        // contentRulesChanged fires only when writeList reports success.
+        if (writeList(kContentRulesFile, *fetched[ContentRules]) && environment_.contentRulesChanged)
             environment_.contentRulesChanged();
     }
     if (fetched[HostList] && !cancelled()) {
         // Stored lower-cased because examineHost lower-cases only the host it is asked about.
-        ListFile::writeAtomically(documentPath(kHostListFile), ListText::lowerCased(*fetched[HostList]));
+        writeList(kHostListFile, ListText::lowerCased(*fetched[HostList]));
         loadBlackListQuennet();
     }
     if (fetched[AddressList] && !cancelled()) {
-        ListFile::writeAtomically(documentPath(kAddressListFile), *fetched[AddressList]);
+        writeList(kAddressListFile, *fetched[AddressList]);
         loadBlackListQuennetIPs();
     }
     loadBlackList();
-    TPLOGI("ad-block lists updated");
+    TPLOGI("ad-block lists updated: %d of 4 files written", written);
     return UpdateResult::Updated;
 }
 
